Converting a model named by repository id fetches the repository before anyone looks at the request itself. A caller who passes a shard size of zero, default quantization settings that cannot work, or an output path that already exists without asking to overwrite it waits for the download and only then gets the refusal. Such a request should fail with the same kind of ModelConversionError before the model is fetched, whether the quantization comes as options or as loose bits, group size and mode. Weights run to gigabytes, so a late refusal costs real time and disk space.

The downloader overload of LLMModelFactory::convert starts with resolveForModelConversion, which hands back local directories and, for a repository, has the downloader fetch a snapshot first. Nothing ahead of that call looks at output or options. The conversion pipeline does promise to throw every ModelConversionError before it writes anything, but it runs on a resolved configuration, so for a repository its promise only starts to help after the fetch.

The cause is therefore one of order. Some refusals depend on the source, such as a missing config.json or weights that are already quantized, and these have to wait for the files. Others depend only on the request: a maxShardSize that is not positive, a calibration that contradicts the settings, a group size of zero or less, bits the framework cannot quantize with, and an output that exists while overwriteExistingOutput is false. I want this second group tested before resolveForModelConversion is called.

Take options with maxShardSize 0 and a repository id. Today the model is fetched and the request is refused afterwards; with the early test, invalidShardSize(0) is thrown and the downloader is never called. Take bits 7 with no group size in affine mode. The effective settings are 7 bits and groups of 64, and nn::unsupportedQuantization has a text for that pair because affine accepts 2, 3, 4, 5, 6 or 8 bits. The caller now gets unsupportedQuantization with that text at once instead of after the download.

I put the tests in a file-local function that throws the existing ModelConversionError cases, so callers have no new error type to handle. The quantization tests use what the headers already offer: isCompatibleWithCalibration, effective and nn::unsupportedQuantization. That keeps the table of defaults and the list of supported widths in their present homes. Moving the pipeline's own checks is not an option, because other callers use the pipeline directly with a model they built. Its checks also remain necessary for local directories, and for an output that appears while the download is running.

The quantization tests need one restriction. When options carries a quantizationPredicate, the predicate may give every layer its own settings or skip it, so the default settings may never be used. Whether the pipeline still rejects an unusable default in that case has to be checked there, and I do not want to refuse early something that might convert today. So I test the default settings only when the predicate is empty, since every layer is then offered exactly those settings. The shard size and the output path do not depend on the predicate and are tested either way.

For the output I use the std::filesystem::exists overload that takes an std::error_code. If the path cannot be examined, for instance because of permissions, it returns false, so the early test stays silent and the pipeline deals with the path as it does now. With overwriteExistingOutput set, the path is not examined at all. A match between output and source cannot be judged here, because the source directory is unknown until the fetch returns.

I run the tests only when configuration.id.repository() is non-null. For a configuration that names a local directory there is no model to fetch, so at most the fetch of a separate tokenizer repository would be saved, and the order in which its errors appear should stay as it is. For a repository the order does change in more than one visible way. If the request is bad and the fetched model is also already quantized, the caller now sees the fault in the request rather than sourceAlreadyQuantized. Likewise, when a request has two faults of its own, the one reported first may differ from the pipeline's choice. I accept both, since an early answer necessarily comes before anything learned from the files.

The overload with loose bits, groupSize and mode passes its values through ModelConversionOptions::make to the overload that takes options, so it gains the early refusal without code of its own. A groupSize of 0 there gives invalidGroupSize(0) before the fetch. I only extend its comment. The comment on the resolved overload says the others end there, so it also needs a sentence about requests that are refused earlier.

A test should use a Downloader that counts calls to fetch, and expect the right kind with a count of zero for shard size 0, affine bits 7, group size 0, a q4Zero request with 8 bits, and an existing output. It should also pin down that neither progress handler is called on such a refusal. Two further cases matter as a counterweight: an existing output with overwriteExistingOutput set, and an unusable default combined with a predicate, must both still reach the downloader.

@@ -1,5 +1,9 @@
 // The text-model factory's conversion entry points: the architecture from config.json, then
-// the conversion pipeline.
+// the conversion pipeline. A request for a model repository is checked before the download, as far
+// as it can be judged without the model's files.
+
+#include <filesystem>
+#include <system_error>
 
 #include "VantrelCommon/conversion/ModelConversion.h"
 #include "VantrelCommon/conversion/ModelConversionError.h"
@@ -8,7 +12,38 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+// Throws the caller errors that the request shows by itself, so that no model is fetched for a
+// conversion that cannot succeed. The pipeline still makes its own checks afterwards; those that
+// need the source directory are left to it entirely.
+void checkRequestBeforeDownload(const std::filesystem::path& output,
+                                const ModelConversionOptions& options) {
+  if (options.maxShardSize <= 0)
+    throw ModelConversionError::invalidShardSize(options.maxShardSize);
+  // With a predicate the default settings may never be used, as it can give each layer its own;
+  // only without one are they certain to apply.
+  if (!options.quantizationPredicate) {
+    const auto& quantization = options.quantization;
+    if (!quantization.isCompatibleWithCalibration())
+      throw ModelConversionError::incompatibleCalibration(quantization.calibration, quantization);
+    const auto settings = quantization.effective();
+    if (settings.groupSize <= 0)
+      throw ModelConversionError::invalidGroupSize(settings.groupSize);
+    if (const auto problem =
+            nn::unsupportedQuantization(settings.groupSize, settings.bits, settings.mode))
+      throw ModelConversionError::unsupportedQuantization(quantization, *problem);
+  }
+  // A path that cannot be examined counts as absent here and is left to the pipeline.
+  std::error_code error;
+  if (!options.overwriteExistingOutput && std::filesystem::exists(output, error))
+    throw ModelConversionError::outputDirectoryExists(output);
+}
+
+}  // namespace
+
 // The other overloads end here, once they have a resolved configuration with local directories.
+// A request refused before its download does not get this far.
 ModelConversionResult LLMModelFactory::convert(
     const ResolvedModelConfiguration& configuration, const std::filesystem::path& output,
     const ModelConversionOptions& options,
@@ -43,6 +78,9 @@
     const std::filesystem::path& output, const ModelConversionOptions& options, bool useLatest,
     const DownloadProgressHandler& downloadProgressHandler,
     const ModelConversionProgressHandler& progressHandler) const {
+  // Only a repository has a model to fetch. A local directory goes straight to the conversion,
+  // whose errors keep their order.
+  if (configuration.id.repository()) checkRequestBeforeDownload(output, options);
   // Each download update goes to both handlers, first in its raw form and then as the downloading
   // stage of the conversion. Either handler may be empty, hence the tests before the calls.
   const auto resolved = resolveForModelConversion(
@@ -71,7 +109,8 @@
     const DownloadProgressHandler& progressHandler) const {
   // Packs the loose quantization settings into options. Here progressHandler receives download
   // progress only; the empty braces leave the conversion handler unset, so later stages are not
-  // reported.
+  // reported. Settings that cannot work are refused by the overload called here, for a repository
+  // before its download.
   return convert(downloader, configuration, output,
                  ModelConversionOptions::make(bits, groupSize, mode), useLatest, progressHandler,
                  {});
